The anti-aliasing tests for text fields leave two things open. The case for unknown antiAliasType and gridFitType names starts from the default settings, so it cannot tell whether a bad name is ignored or resets the field. The settings tag the tests write always names character 1, so nothing shows that its values go to the field it names. Please cover unknown and known names written over settings from the tag, a tag asking for pixel grid fitting, and movies with two fields, including one definition placed twice with scripts changing one instance.

CsmTextSettings builds the tag body starting with the bytes 1, 0 and the flags, so the character id is fixed at 1. TraceSettings has the same limit on the reading side, because it always pushes "t" as the object whose members it traces. Together they allow checks on one field called "t" whose definition has id 1. A loader that ignored the id in the tag and gave the values to whichever field it found would still satisfy such checks.

The second gap is in the case named "unknown names leave them". It has no settings tag and writes "aaaaa" to antiAliasType and "Subpixel" to gridFitType, then expects "normal pixel 0 0 ". That is exactly what the "no settings tag" case expects without any writes. If the setter fell back to normal and pixel for a name it does not know, the result would be the same string. The case therefore rules out taking the unknown name, but it does not show that the previous value survives.

Starting from values that differ from the defaults closes that gap. With flags 0x40, thickness 1.5 and sharpness -100, the field begins as advanced with no grid fitting. Writing the same two bad names should then give "advanced none 1.5 -100 ". A reset would give normal and pixel, and a match that ignores case would give subpixel, so both mistakes become visible. I keep the existing case, since it still covers a field without a tag.

Two more single-field cases belong in the same table. A tag with flags 0x40 | 0x08 should read as "advanced pixel 0.5 25 " for thickness 0.5 and sharpness 25. The neighbouring case uses 0x10 for subpixel, and the movie model numbers grid fitting 0 for none, 1 for pixel and 2 for subpixel, so 0x08 is the pixel value in the same bits. The other case writes "normal", "pixel" and a thickness of 0 over an advanced, subpixel tag. It should end as "normal pixel 0 -100 ", which also shows that the sharpness from the tag stays when a script does not touch it.

For the id, I give CsmTextSettings a last parameter that defaults to 1 and is written as two bytes, low byte first, which is how the fixed 1, 0 already stands. TraceSettings gets a target that defaults to "t". With the defaults, the calls already made build the same bytes and trace the same members. A second pair of helpers would repeat the float packing and the member loop for one differing value, so the defaults are the smaller choice.

The two-field movie is a separate helper, because FieldMovie hands its work to OneFieldMovie, and stretching that to a list of fields would complicate its other uses. TwoFieldMovie defines ids 1 and 2 with the same bounds and text, adds the settings tags after both definitions, and places "t" at the default depth and "u" at depth 2. The caller chooses which definition "u" comes from. The same helper therefore serves both two definitions and one definition placed twice.

Tag order matters for what the test can prove. If the only tag came straight after the only definition it names, a loader that applied it to the most recent field would look correct. Here both definitions come first. In one case the tag for id 2 stands before the tag for id 1, and "t" should read "advanced subpixel 1.5 -100 " while "u" reads "normal none 2 50 ". Applying the tags by position, or always to the last field, would not give that pair. The case with a tag for id 2 alone expects "t" to stay at "normal pixel 0 0 ".

Placing one definition twice asks a different question. Both instances should start with the values from the tag, so "t" and "u" both read "advanced subpixel 1.5 -100 ". Then scripts set "t" to normal, none and a thickness of 3. "t" should read "normal none 3 -100 " and "u" should keep its line unchanged. The movie's dictionary holds its characters as const, so a script's write probably lands on the instance's own settings and not on the shared definition. This case pins that down from the outside.

I trace "t" first and "u" second and compare both lines in a single expectation. A failure then shows the two fields side by side, which is what someone needs when settings end up on the wrong one. The case name is printed as well, as in the table for a single field.

I leave out a tag whose id names no field, because nothing here settles what the loader should do with it. Fields made by createTextField are also outside this work, since no settings tag can name them. The expected strings follow from the values in the tag, the names written by scripts and the defaults already checked, and the change stays within the tests.

@@ -251,8 +251,30 @@
     return OneFieldMovie(8, field, script, settings);
 }
 
-Bytes CsmTextSettings(uint8_t flags, float thickness, float sharpness) {
-    Bytes b = {1, 0, flags};
+// Two fields "t" (id 1) and "u" (of definition secondId, 1 or 2) placed before the script
+// runs; the CSMTextSettings tags follow both definitions.
+MovieBuilder TwoFieldMovie(const A& script, uint16_t secondId, const std::vector<Bytes>& settings) {
+    EditText field;
+    field.bounds = {0, 2000, 0, 400};
+    field.text = "abc";
+    MovieBuilder m;
+    m.version = 8;
+    m.frame = {0, 2000, 0, 2000};
+    m.Add(DefineEditText(1, field)).Add(DefineEditText(2, field));
+    for (const Bytes& s : settings) m.Add(RawTag(74, s));
+    Place first, second;
+    first.characterId = 1;
+    first.name = "t";
+    second.depth = 2;
+    second.characterId = secondId;
+    second.name = "u";
+    m.Add(PlaceObject2(first)).Add(PlaceObject2(second)).Add(DoAction(script)).Add(ShowFrame());
+    return m;
+}
+
+// The body of a CSMTextSettings tag for the field of the id given.
+Bytes CsmTextSettings(uint8_t flags, float thickness, float sharpness, uint16_t id = 1) {
+    Bytes b = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), flags};
     for (float v : {thickness, sharpness}) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
@@ -262,11 +284,11 @@
     return b;
 }
 
-// trace(t.antiAliasType + " " + t.gridFitType + " " + t.thickness + " " + t.sharpness)
-A& TraceSettings(A& a) {
+// trace(target.antiAliasType + " " + target.gridFitType + " " + target.thickness + " " + target.sharpness + " ")
+A& TraceSettings(A& a, const char* target = "t") {
     bool first = true;
     for (const char* member : {"antiAliasType", "gridFitType", "thickness", "sharpness"}) {
-        a.Push({"t"}).Op(op::GetVariable).Push({member}).Op(op::GetMember);
+        a.Push({target}).Op(op::GetVariable).Push({member}).Op(op::GetMember);
         if (!first) a.Op(op::StringAdd);
         a.Push({" "}).Op(op::StringAdd);
         first = false;
@@ -284,9 +306,14 @@
     const Case cases[] = {
         {"no settings tag", std::nullopt, {}, "normal pixel 0 0 "},
         {"advanced, subpixel", CsmTextSettings(0x40 | 0x10, 1.5f, -100.0f), {}, "advanced subpixel 1.5 -100 "},
+        {"advanced, pixel", CsmTextSettings(0x40 | 0x08, 0.5f, 25.0f), {}, "advanced pixel 0.5 25 "},
         {"no grid fitting", CsmTextSettings(0x00, 0, 0), {}, "normal none 0 0 "},
         {"known names are taken", std::nullopt, {{"antiAliasType", "advanced"}, {"gridFitType", "none"}}, "advanced none 0 0 "},
         {"unknown names leave them", std::nullopt, {{"antiAliasType", "aaaaa"}, {"gridFitType", "Subpixel"}}, "normal pixel 0 0 "},
+        {"unknown names leave what the tag gave", CsmTextSettings(0x40, 1.5f, -100.0f),
+         {{"antiAliasType", "aaaaa"}, {"gridFitType", "Subpixel"}}, "advanced none 1.5 -100 "},
+        {"known names replace what the tag gave", CsmTextSettings(0x40 | 0x10, 1.5f, -100.0f),
+         {{"antiAliasType", "normal"}, {"gridFitType", "pixel"}, {"thickness", 0}}, "normal pixel 0 -100 "},
         {"numbers are kept as given", std::nullopt, {{"thickness", -539}, {"sharpness", "x"}}, "normal pixel -539 NaN "},
     };
     for (const Case& c : cases) {
@@ -294,6 +321,35 @@
         for (const auto& [member, value] : c.writes) Write(a, "t", member, value);
         TraceSettings(a);
         EXPECT_EQ(flashtest::Traced(FieldMovie(a, c.settings)), std::string(c.want) + "\n") << c.name;
+    }
+}
+
+TEST(ScriptTextFields, AntiAliasSettingsBelongToTheFieldTheyName) {
+    struct Case {
+        const char* name;
+        uint16_t second;  // the definition "u" is placed from
+        std::vector<Bytes> settings;
+        std::vector<std::pair<const char*, PushItem>> writes;  // on "t"
+        const char* wantFirst;
+        const char* wantSecond;
+    };
+    const Bytes one = CsmTextSettings(0x40 | 0x10, 1.5f, -100.0f, 1);
+    const Bytes two = CsmTextSettings(0x00, 2.0f, 50.0f, 2);
+    const Case cases[] = {
+        {"a tag for the second field alone", 2, {two}, {}, "normal pixel 0 0 ", "normal none 2 50 "},
+        {"a tag for each, the second's first", 2, {two, one}, {}, "advanced subpixel 1.5 -100 ", "normal none 2 50 "},
+        {"one definition placed twice", 1, {one}, {}, "advanced subpixel 1.5 -100 ", "advanced subpixel 1.5 -100 "},
+        {"scripts set one of two instances", 1, {one},
+         {{"antiAliasType", "normal"}, {"gridFitType", "none"}, {"thickness", 3}},
+         "normal none 3 -100 ", "advanced subpixel 1.5 -100 "},
+    };
+    for (const Case& c : cases) {
+        A a;
+        for (const auto& [member, value] : c.writes) Write(a, "t", member, value);
+        TraceSettings(a, "t");
+        TraceSettings(a, "u");
+        EXPECT_EQ(flashtest::Traced(TwoFieldMovie(a, c.second, c.settings)),
+                  std::string(c.wantFirst) + "\n" + c.wantSecond + "\n") << c.name;
     }
 }
 
